When `zephplay wall` finishes, its summary gives only totals for the group. If one channel stays dark, falls behind or loses its source, nothing in the summary says which. After the existing summary line, report each channel on its own line, in source order: its source, frames received, pictures shown, largest lag if it showed anything, and how its input ended, or that it was still open.

`Finish` prints a single line in which everything is already folded together: `received` is a sum, `TotalShown()` is a sum, and `m_maxLagMs` is one maximum for the whole group. With up to 15 sources, a channel that never shows a picture only makes the total somewhat smaller, and a large lag cannot be traced to the channel that had it. Each channel's current lag does appear on the progress line, but that line rewrites itself on a terminal and is silent elsewhere, so a redirected run keeps only the totals.

Most of what is missing already exists per channel. Each `LiveFeeder` counts its video frames and, once `Done()` is true, explains the end through `EndReason()`, while each `Channel` counts its shown pictures. Only the largest lag is merged as it is measured, so I give `Channel` a `maxLagMs` and update it next to `m_maxLagMs`. The main loop writes this field and the display callback does not touch it, so it can be a plain integer, and the comment on the struct has to say so. I considered widening the one summary line instead, but 15 sources would make it unreadable and would alter text that scripts may parse. Separate lines after it leave the existing line as it is.

As an example, take a clock at 5000000 us, with one channel's shown stamp at 4880000 and another's at 4970000. The lags are 120 ms and 30 ms. Today only 120 survives, with no owner. With the new field the channels keep 120 and 30 respectively, and the group's figure is still 120. If a wall has one source delivering 500 frames with 498 shown and a second delivering nothing, the summary today reads 500 received and 498 shown over 2 channels. The new lines give 500 and 498 for channel 1, and 0 and 0 for channel 2 together with its source name.

A channel that showed no picture never has its lag measured, so printing 0 ms for it would look like perfect timing. I leave the lag out of its line. Negative lags count as 0, as they do for the group. After an interrupt or a quit some sources may not have ended, so their lines say "still open" rather than quoting a reason that was never set. `StopFeeders` runs before any of this is printed, and its `Stop` ends each feeder's thread, so the received counts and the reason are settled by then. The channel numbers start at 1 and follow the order of the sources on the command line.

The exit code stays 0 even when a channel received nothing, because changing that would be a separate decision. A test should run two files headless and check that the existing summary line still comes first, that two lines follow in source order, and that their received and shown counts add up to the totals. An empty file as the second source would probably cover the line without a lag.

@@ -42,10 +42,12 @@
   long audioCoder = -1;  // -1: the streams' own attributes, if they send them
 };
 
-// One channel's view of its player, filled by the display callback.
+// One channel's view of its player: what the display callback fills in, and the largest lag,
+// which only the main loop touches.
 struct Channel {
   std::atomic<uint32_t> shown{0};
   std::atomic<uint64_t> shownUs{0};
+  uint32_t maxLagMs = 0;
 };
 
 // A player draws its last picture again now and then (repaints): only a new stamp counts.
@@ -210,10 +212,27 @@
     std::printf("wall: %s, %zu channels, %.1f s, %u video frames received, %u pictures shown, largest lag %u ms\n",
                 m_end.c_str(), m_channels.size(), (ToolNowMs() - m_startMs) / 1000.0, received, TotalShown(),
                 m_maxLagMs);
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+      PrintChannel(i);
+    }
     return 0;
   }
 
  private:
+  // One channel's line of the summary, numbered from 1 in the order of the sources. Only once
+  // the feeders have stopped.
+  void PrintChannel(size_t i) const {
+    const Channel& channel = m_channels[i];
+    const LiveFeeder& feeder = *m_feeders[i];
+    const uint32_t shown = channel.shown.load();
+    char lag[40] = "";  // a channel that showed nothing has no lag to tell
+    if (shown != 0) {
+      std::snprintf(lag, sizeof lag, ", largest lag %u ms", channel.maxLagMs);
+    }
+    std::printf("  %zu: %s: %u video frames received, %u pictures shown%s, %s\n", i + 1, m_o.sources[i],
+                feeder.VideoFrames(), shown, lag, feeder.Done() ? feeder.EndReason().c_str() : "still open");
+  }
+
   void StopFeeders() {
     for (auto& feeder : m_feeders) {
       feeder->Stop();
@@ -272,7 +291,9 @@
       } else if (channel.shown.load() != 0) {
         const int64_t lagMs = (static_cast<int64_t>(clockUs) - static_cast<int64_t>(shownUs)) / 1000;
         std::snprintf(one, sizeof one, " %lld", static_cast<long long>(lagMs));
-        m_maxLagMs = std::max<uint32_t>(m_maxLagMs, static_cast<uint32_t>(std::max<int64_t>(lagMs, 0)));
+        const auto behindMs = static_cast<uint32_t>(std::max<int64_t>(lagMs, 0));
+        m_channels[i].maxLagMs = std::max(m_channels[i].maxLagMs, behindMs);
+        m_maxLagMs = std::max(m_maxLagMs, behindMs);
       }
       text += one;
     }
